A tab's Target may name an element that sits inside a page rather than the page itself. Clicking such a tab asks for the focus on that element, yet the tab never takes its active look, even while the page holding the element is shown. A click also relies entirely on the focus, so nothing more happens when the target refuses it. Tabs should look active while the page of their own tab book that contains their target is shown, including when several tabs point into one page. A click should bring the target's page up even when the focus is refused.

The two halves of this class disagree about what a target may be. OnButtonClick works with any element that has a parent, because it passes that parent and the target to FocusChild. UpdateActiveState accepts only a direct page, because it tests whether the switcher's GetActiveChild is m_target itself. A target one level deeper can therefore be clicked, but it can never make the tab active.

Take a book whose switcher has pages A and B, and a tab whose target is a text field inside a panel on page A. While A is shown, the present comparison is between A and the text field. It gives false, m_active stays false and the tab looks as if its page were hidden. No click can change that, since the active child of the switcher is always a page and never the text field.

The second weakness is in the click. The result of FocusChild is discarded. FocusChild focuses the container within its own parent first and then selects the child, and a container's SelectChild answers false for a child that does not accept the focus. If page B refuses the focus while A is shown, the click raises its event, the request fails, and A most likely stays the active child. A page made only of pictures and text is a plausible case, and the user sees a tab that does not respond.

For the active state I want the page, not the target. FindPage climbs from the target through GetParentElement until it reaches the element whose parent is the book's switcher, and returns that element. For the text field on page A, the field's parent is the panel and the panel's parent is A, so neither step matches. A's parent is the switcher, so A comes back, equals the active child, and the tab becomes active. For a target that is itself a page, the first step matches, and the comparison gives the same answer as today.

I considered testing the active child with HasAncestor on the target. It would need a separate equality test for a target that is the page, and it throws for a null argument, so a switcher without an active child would need its own guard. Returning the page keeps a single comparison. The null test moves from the target to the page and now covers two cases: a tab without a target, and a target that lies in none of the book's pages. Neither can match a switcher whose active child is null.

The lookup of the book keeps its present conditions. The tab's parent must be a TabBar and the bar's parent must be an STabBook, otherwise the tab counts as inactive. I move the two casts into FindTabBook so that UpdateActiveState reads as one question about one book. Loosening these conditions would be a separate decision about where bars may live, and nothing here calls for it.

For the click, FocusChild stays the first step, because putting the focus on the target is useful and is what happens now. Only when it answers false does ShowInSwitchers run. Always running it after a successful focus would be riskier: a handler that reacts to the focus by moving to another page would be overruled. With the fallback tied to a refusal, a click whose focus request succeeds does exactly what it does today.

ShowInSwitchers climbs from the target to the root and, in each Switcher it meets, makes the branch containing the target the active child. I prefer this to setting only the page of the tab's own book. The click already works for a tab that is not in a book's bar, and the target may lie in a second switcher nested inside the page. In the example with B, the first parent is the switcher, its active child is A, and SetActiveChild receives B. Ancestors that are not switchers are passed over, since their active child does not decide what is painted.

Each switcher is compared with the branch before it is set. Switcher::SetActiveChild lays out both the new child and the switcher again, which is wasted work when the branch is already shown. This matters in the partly successful case, where the page took the focus but the label inside it did not. There the page is already active, and the climb changes nothing. The argument is always a child of the switcher it is given to, because the parent was read from that same branch.

Handlers can run during the click, so I read m_target into a local after the base class has raised its event. A focus handler that calls SetTarget, perhaps with null, then cannot leave the fallback with a different element or a null pointer. If a handler takes the target out of its parent, the climb ends at once. A target without a parent still gets nothing beyond the base class behaviour.

Nested books need a clear rule. If an outer tab points at something on the second page of an inner book, FindPage stops only at the outer book's switcher, so the outer tab is active while the outer page is shown, whichever inner page is up. That fits the idea that a tab stands for a page of its own book. It also follows that two tabs with targets on the same page are active together, which is correct, because that page is the one shown.

I do not cache the page when the key is resolved. Elements can be moved between pages after loading, and SetTarget can replace the target at any time, so a stored page would go stale. The climb costs a few pointer steps per tab and update. The click still leaves m_active alone, so the skin follows at the next update as it does now. One thing I still have to check is how the manager treats the old focus when a switcher changes page without a focus request; the layout invalidation probably refreshes the focus chain.

Tests should pin down a nested target that is active while its page is shown and inactive once another page is. They should cover a target that sits in no page of the book, and a tab without a target in a book with no active child; both must stay inactive. For the click, a page that does not accept the focus must become the active child, and with nested switchers each one must turn to the branch holding the target. A page that accepts the focus should still receive it.

@@ -1,14 +1,17 @@
 /*
- * Draws a tab whose skin shows whether its target is the page now active in the tab book's
- * switcher. The layout reader stores only the target's key; the element is looked up from the key
- * map handed over after loading. A click focuses the target within its parent and leaves the tab's
- * own state alone: each update compares the target with the switcher's active child and redoes the
- * skin when the answer changes.
+ * Draws a tab whose skin shows whether its target is on the page now active in the tab book's
+ * switcher. The target is a page or any element inside one. The layout reader stores only the
+ * target's key; the element is looked up from the key map handed over after loading. A click
+ * focuses the target within its parent; when the focus is refused, the switchers above the target
+ * are turned to it directly, so that its page is shown all the same. A click leaves the tab's own
+ * state alone: each update looks for the target's page, compares it with the switcher's active
+ * child and redoes the skin when the answer changes.
  */
 #include "gui/controls/STabButton.h"
 
 #include "core/GC.h"
 #include "gui/ContainerControl.h"
+#include "gui/Element.h"
 #include "gui/GuiManager.h"
 #include "gui/controls/STabBook.h"
 #include "gui/controls/Switcher.h"
@@ -24,6 +27,42 @@
 constexpr float kIconGap = 3.0f;
 constexpr float kIconCentreY = 15.0f;
 
+// The tab book whose bar holds the tab directly. Null for a tab outside a TabBar and for one whose
+// bar is not directly in an STabBook.
+STabBook* FindTabBook(const Element& tab)
+{
+    auto* bar = dynamic_cast<TabBar*>(tab.GetParentElement());
+    return bar == nullptr ? nullptr : dynamic_cast<STabBook*>(bar->GetParentElement());
+}
+
+// The child of switcher that is target or holds it at any depth. Null without a target and for one
+// that is not inside switcher.
+Element* FindPage(const Switcher* switcher, Element* target)
+{
+    for (Element* element = target; element != nullptr;)
+    {
+        Element* parent = element->GetParentElement();
+        if (parent == switcher)
+            return element;
+        element = parent;
+    }
+    return nullptr;
+}
+
+// Turns every switcher above target to the child that holds target, without asking for the focus.
+// A switcher that shows that child already is left alone, as setting it would lay it out again.
+void ShowInSwitchers(Element* target)
+{
+    Element* branch = target;
+    while (Element* parent = branch->GetParentElement())
+    {
+        auto* switcher = dynamic_cast<Switcher*>(parent);
+        if (switcher != nullptr && switcher->GetActiveChild() != branch)
+            switcher->SetActiveChild(branch);
+        branch = parent;
+    }
+}
+
 } // namespace
 
 STabButton::STabButton(ContainerControl* parent) : SButton(parent) {}
@@ -38,9 +77,15 @@
 {
     SButton::OnButtonClick(args);
     // With no target, or one that is in no parent, a click does only what the base class does.
-    if (m_target != nullptr)
-        if (Element* parent = m_target->GetParentElement())
-            FocusChild(parent, m_target);
+    // The target is read once: a focus handler may set another one.
+    Element* const target = m_target;
+    Element* const parent = target == nullptr ? nullptr : target->GetParentElement();
+    if (parent == nullptr)
+        return;
+    // Only a refused focus needs the second step. After a successful one, a focus handler may
+    // have chosen another page, and that choice stands.
+    if (!FocusChild(parent, target))
+        ShowInSwitchers(target);
 }
 
 float STabButton::GetSkinHeight() const
@@ -80,12 +125,15 @@
 void STabButton::UpdateActiveState()
 {
     bool active = false;
-    // A tab outside a TabBar, or whose bar is not directly in an STabBook, counts as inactive. The
-    // null test on the target keeps a tab without one from matching a switcher that has no active
-    // child.
-    if (auto* bar = dynamic_cast<TabBar*>(GetParentElement()))
-        if (auto* book = dynamic_cast<STabBook*>(bar->GetParentElement()))
-            active = m_target != nullptr && book->GetSwitcher()->GetActiveChild() == m_target;
+    // A tab that is not in a tab book's bar counts as inactive. So does one without a target, or
+    // with a target in none of the book's pages: the null test on the page keeps it from matching
+    // a switcher that has no active child.
+    if (STabBook* book = FindTabBook(*this))
+    {
+        Switcher* switcher = book->GetSwitcher();
+        const Element* page = FindPage(switcher, m_target);
+        active = page != nullptr && page == switcher->GetActiveChild();
+    }
     if (active == m_active)
         return;
     m_active = active;
@@ -94,7 +142,8 @@
 
 void STabButton::ResolveTarget(const ElementKeyMap& keys)
 {
-    // An unknown key clears the target instead of failing.
+    // An unknown key clears the target instead of failing. The page that holds the target is not
+    // kept here: elements can move after loading, so each update looks for it again.
     const auto found = keys.find(m_targetKey);
     m_target = found == keys.end() ? nullptr : found->second;
 }
@@ -113,6 +162,7 @@
 {
     SButton::ReadXml(context);
     auto* button = context.Get<STabButton>();
+    // The key of a page, or of an element inside one that a click is to focus.
     std::string target;
     context.ReadString("Target", target);
     button->m_targetKey = target;
